The quick hot word takes the whole answer of its dialog as one entry. If a user types a few names separated by commas, they are handed over as one long word that recognition is unlikely to match. Adding them one by one during a recording reopens the channels for every word. Let one answer hold several hot words, separated by commas, semicolons or the Chinese enumeration comma, or by line breaks. Store each distinct word on its own and apply them together. If some of several words are not added, name those in a warning. A single word without separators should behave as it does now.

Today runQuickHotword awaits the dialog, gets an optional text and passes `*text` unchanged to `live_.hotwords()->add`. There is one call and one `added` flag, and the flag decides whether the coroutine goes on. Nothing here looks at separators, so a list of names reaches the store as a single string. Whether the store treats separators specially still has to be checked, but its single bool result suggests that it handles one word per call.

The only way to enter three names properly is to open the dialog three times. The comment above the coroutine says what that costs while recognition runs: the list is synced and the channels are reopened one after another. This happens for each word, so three names mean three rounds of reopening in the middle of a meeting. Accepting several words in one answer removes that repetition, because the sync and the reopening come after the storing and need to happen only once.

I split the text in this file, before the store is called. Calling quickAddHotword's coroutine once per word would be simpler, but it would keep the repeated reopening and would also open a dialog each time. Changing what `add` accepts would affect its other callers, who may rely on a word being stored exactly as given. A small helper in an anonymous namespace, hotwordsIn, is enough. It splits on the ASCII and full-width comma and semicolon, the enumeration comma and line breaks, then trims each part, drops empty parts and skips a word that the answer has already given.

Take the answer "张三、李四". Under the present lines, `add` is called once with that whole string. Under the new lines, `words` holds "张三" and "李四", `add` is called for each in that order, and the code then goes on to the streaming check once. For the untidy answer "张三，，张三;李四", the empty part and the second "张三" disappear, so the same two calls are made. Spaces do not separate words, so a name made of two Latin words stays one entry. The price is that a term containing a comma can no longer be entered here as one word, which I accept because a comma is what people naturally type between names.

Failures now need a decision per word. The try block moves inside the loop, so an exception for one word is logged as before and the next word still gets its turn. Words that were not added are collected in `refused`. If "李四" is not added in the first example, a warning reads "未添加的热词：李四", and the coroutine continues because "张三" was stored. If both are refused, the warning names both and the coroutine ends, since `refused.size()` equals `words.size()`.

A single word that is not added ends quietly today, and I keep that by showing the warning only when `words.size()` is greater than 1. An answer made up of separators or spaces gives an empty list. Both sizes are then 0, so the same comparison ends the coroutine without any message and without calling the store.

The loop adds more waits, so the lifetime test has to move into it. After each `add`, the code tests `alive` first and then `live_.mounted()`, before it touches `refused` or starts the next call. That keeps the rule that `live_` is not read once the token is false. The consequence is that words not yet handed to the store are dropped if the panel goes away between two of them. I prefer that to using a controller that may be gone. The reference to the current word is safe across the wait, because `words` is a local of the coroutine and lives in its frame.

Tests can use the `hotwordDialog` member, which supplies the answer without a window. They should pin down that a two-word answer stores two entries and syncs once while streaming, that repeats and empty parts are ignored, that a partly refused list gives the warning and still applies the rest, and that one refused word on its own stays silent.

@@ -10,6 +10,8 @@
 #include "live_extras/live_panel_extras.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "ai_bar/ai_bar_state.h"
@@ -34,6 +36,23 @@
 
 namespace parlivo {
 
+namespace {
+
+// The hot words in one answer of the dialog, trimmed and in the order typed, each of them once.
+// A space does not separate words, because a name can contain one.
+QStringList hotwordsIn(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,，、;；\\r\\n]"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty() && !words.contains(word)) words.append(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 // The parts are built before the hooks that use them are handed over. The controller is the
 // QObject parent and so deletes this object, which is why the plain reference and the raw pointer
 // captured below can be used while these extras exist.
@@ -235,24 +254,35 @@
 
 void LivePanelExtras::quickAddHotword() { detach(runQuickHotword(), "quick hot word"); }
 
-// Stores the word first and then, if recognition is running, syncs the list and reopens the
-// channels one after another. A cancelled dialog gives no text and ends it quietly, and so does a
-// word that was not added.
+// Takes one hot word or several, separated by commas, semicolons or line breaks. Stores them
+// first and then, if recognition is running, syncs the list and reopens the channels one after
+// another, once for all the words. A cancelled dialog gives no text and ends it quietly, and so
+// does a single word that was not added; of several, those not added are named in a warning.
 QCoro::Task<> LivePanelExtras::runQuickHotword() {
   const AliveToken alive = alive_.token();
   auto dialog = hotwordDialog ? hotwordDialog() : showHotwordDialog(context_);
   const std::optional<QString> text = co_await std::move(dialog);
   if (!alive || !live_.mounted() || !text) co_return;
-  bool added = false;
-  try {
-    auto adding = live_.hotwords()->add(*text);
-    added = co_await std::move(adding);
-  } catch (const std::exception& e) {
-    logLine(QStringLiteral("[hotword] not stored: %1").arg(QString::fromUtf8(e.what())));
-  }
-  // Each wait may have outlived the panel, so this test is repeated after every one of them.
-  if (!alive || !live_.mounted() || !added) co_return;
-  if (!live_.streaming()) co_return;  // the word takes effect at the next start
+  const QStringList words = hotwordsIn(*text);
+  QStringList refused;
+  for (const QString& word : words) {
+    bool added = false;
+    try {
+      auto adding = live_.hotwords()->add(word);
+      added = co_await std::move(adding);
+    } catch (const std::exception& e) {
+      logLine(QStringLiteral("[hotword] not stored: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // Each wait may have outlived the panel, so this test is repeated after every one of them.
+    if (!alive || !live_.mounted()) co_return;
+    if (!added) refused.append(word);
+  }
+  if (words.size() > 1 && !refused.isEmpty()) {
+    toast(QStringLiteral("未添加的热词：%1").arg(refused.join(QStringLiteral("、"))), false);
+  }
+  // Nothing new was stored; this also covers an answer without any word.
+  if (refused.size() == words.size()) co_return;
+  if (!live_.streaming()) co_return;  // the words take effect at the next start
 
   const AsrConfig config = deps_.loadConfig();
   auto syncing = live_.opener().syncHotwords(config);
